The Screen model in the effects tests, together with the whole-picture test that uses it, spells out several rules twice. The clip region's bounds appear in two different forms, one for writing pixels and one for counting missing rows. The formula for a stretched picture's pixels is written in the drawing code and again in the zoom check. The test also repeats its strip-and-blind type range, once negated. Please have each of these rules stated in one place there, so that the copies cannot drift apart. The same pixels must be checked and every expectation must stay as strict.

Screen decides in two places which pixels the clip region lets through. Put accepts a pixel when x >= 4, x < w_ - 3, y >= 4 and y < h_ - 4. MissingRows writes the opposite condition with other constants: it skips a row when y < 4 or y > h_ - 5, and it counts a row as missing when a column has x < 4 or x > w_ - 4. For integers these are the same bounds, but a reader has to work that out, and someone who corrects one of them can easily miss the other.

The stretch rule has the same problem. The Stretch case in Apply computes the picture pixel from op.width and op.height. The zoom branch of the test computes it again, with 5 subtracted from each coordinate and with W - 10 and H - 10 as the size. The third repetition is the range from kTopToBottom to kBlindUp, which the test checks once directly inside the tick loop and once negated after it, where a further comparison excludes kZoom.

I want one statement of each rule, at the level where it belongs. The clip bounds and the sampling formula describe the model, so they become private members of Screen: ColumnInClip, RowInClip and StretchedPixel. Columns and rows need separate predicates because MissingRows treats them differently: a row outside the clip region is skipped, whereas a column outside it makes the row count as missing. A single predicate for a point would blur that distinction.

The zoom check then becomes a question put to the screen. A public const member, WrongStretchedPixels, takes a rectangle and counts the pixels that do not show the whole picture stretched over it. I prefer this to making StretchedPixel public and leaving the nested loops in the test, because MissingRows already has the same shape: the screen counts what is wrong and the test expects zero. The rectangle stays in the test as 5, 5, W - 10 and H - 10, so a Stretch operation aimed at a different rectangle is still compared with the inner area that the test states itself.

Sharing the formula between the drawing and the check might look like a loss of independence, but both copies are already the same expression, and both belong to the test's own model. What the check really verifies is the rectangle that the effect asks for and whether the frame is still there when the pass ends. Neither of those comes from the shared formula.

For an example, take a picture 150 wide and 18 high in a client area of 400 by 28. The present zoom check expects window pixel (100, 10) to hold (5 * 18 / 18) * 150 + 95 * 150 / 390, which is 750 + 36, or 786 in integer arithmetic. The new check reaches that pixel as offset (95, 5) in a rectangle of 390 by 18, and StretchedPixel gives 786 as well. For the clip region at the same size, MissingRows now skips rows below 4 and above 23, and Put writes rows 4 to 23. RowInClip(y) is true for exactly 4 to 23, and ColumnInClip(x) is true for 4 to 396, which matches both present forms.

Two details need care. In MissingRows the column test has to stay in front of the call to At, because the short-circuit keeps At from being asked about a column outside the clip region. In the test, the zoom branch now uses a plain condition on r.passEnded where it used continue, and that is equivalent only because nothing follows the if chain in the loop body. The two effect groups become the constants zoom and stripOrBlind, computed once per type, and the final expectation on wholeTicks applies when neither is true. That covers the same types as the nested conditions do today.

No new case is needed, since the refactored test already covers these rules for all its types, steps and text heights. The expected values must not move: zero wrong pixels, zero missing rows, and at least 3 ticks with the whole picture in for the moving effects. The pass number stays in the failure message of the zoom check. The comments on the nearest pixel and on the clip bounds move to the members that now hold those rules.

@@ -460,11 +460,10 @@
                                 (part->ySrc + y) * tw_ + part->xSrc + x);
                 }
                 break;
-            case DrawOp::Stretch: // nearest pixel, as a plain scaled copy would take it
+            case DrawOp::Stretch:
                 for (int y = 0; y < op.height; ++y)
                     for (int x = 0; x < op.width; ++x)
-                        Put(op.xDest + x, op.yDest + y,
-                            (y * th_ / op.height) * tw_ + x * tw_ / op.width);
+                        Put(op.xDest + x, op.yDest + y, StretchedPixel(x, y, op.width, op.height));
                 break;
             }
         }
@@ -478,11 +477,11 @@
         int missing = 0;
         for (int r = 0; r < th_; ++r) {
             const int y = top + r;
-            if (y < 4 || y > h_ - 5)
+            if (!RowInClip(y))
                 continue;
             for (int c = first; c < end; ++c) {
                 const int x = left + c - first;
-                if (x < 4 || x > w_ - 4 || At(x, y) != r * tw_ + c) {
+                if (!ColumnInClip(x) || At(x, y) != r * tw_ + c) {
                     ++missing;
                     break;
                 }
@@ -491,10 +490,29 @@
         return missing;
     }
 
+    // Pixels of the rectangle that do not show the whole picture stretched over it.
+    int WrongStretchedPixels(int left, int top, int width, int height) const {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += At(left + x, top + y) != StretchedPixel(x, y, width, height);
+        return wrong;
+    }
+
   private:
-    // Through the clip region: (4, 4) to (W - 3, H - 4), right and bottom excluded.
+    // The clip region: (4, 4) to (W - 3, H - 4), right and bottom excluded.
+    bool ColumnInClip(int x) const { return x >= 4 && x < w_ - 3; }
+    bool RowInClip(int y) const { return y >= 4 && y < h_ - 4; }
+
+    // The picture pixel at (x, y) of a width x height stretch: the nearest pixel, as a plain
+    // scaled copy would take it.
+    int StretchedPixel(int x, int y, int width, int height) const {
+        return (y * th_ / height) * tw_ + x * tw_ / width;
+    }
+
+    // Through the clip region.
     void Put(int x, int y, int value) {
-        if (x >= 4 && x < w_ - 3 && y >= 4 && y < h_ - 4)
+        if (ColumnInClip(x) && RowInClip(y))
             cells_[size_t(y) * w_ + x] = value;
     }
 
@@ -517,6 +535,8 @@
         {board::kRightToLeftBlink, 5}, {board::kLeftToRightBlink, 5}, {board::kZoom, 5}};
     const int W = 400;
     for (const auto& t : types) {
+        const bool zoom = t.type == board::kZoom;
+        const bool stripOrBlind = t.type >= board::kTopToBottom && t.type <= board::kBlindUp;
         for (const int s : {1, 2, 4}) {
             for (const int th : {15, 18, 21}) {
                 SCOPED_TRACE(testing::Message() << "type " << t.type << " s " << s << " th " << th);
@@ -529,17 +549,12 @@
                     before = screen;
                     const TickResult r = sim.Tick();
                     screen.Apply(r);
-                    if (t.type == board::kZoom) {
-                        if (!r.passEnded)
-                            continue;
+                    if (zoom) {
                         // The held frame: the whole picture stretched over the inner area.
-                        int wrong = 0;
-                        for (int y = 5; y < H - 5; ++y)
-                            for (int x = 5; x < W - 5; ++x)
-                                wrong += before.At(x, y) !=
-                                         ((y - 5) * th / (H - 10)) * tw + (x - 5) * tw / (W - 10);
-                        EXPECT_EQ(wrong, 0) << "pass " << sim.passEnds.size();
-                    } else if (t.type >= board::kTopToBottom && t.type <= board::kBlindUp) {
+                        if (r.passEnded)
+                            EXPECT_EQ(before.WrongStretchedPixels(5, 5, W - 10, H - 10), 0)
+                                << "pass " << sim.passEnds.size();
+                    } else if (stripOrBlind) {
                         if (r.passEnded)
                             EXPECT_EQ(before.MissingRows(5, t.rowOffset, 0, tw), 0)
                                 << "pass " << sim.passEnds.size();
@@ -549,11 +564,9 @@
                                           screen.MissingRows(x, t.rowOffset, 0, tw) == 0;
                     }
                 }
-                if (t.type < board::kTopToBottom || t.type > board::kBlindUp) {
-                    if (t.type != board::kZoom)
-                        EXPECT_GE(wholeTicks, 3) << "the whole picture is in once a pass";
-                }
-            }
-        }
-    }
-}
+                if (!zoom && !stripOrBlind)
+                    EXPECT_GE(wholeTicks, 3) << "the whole picture is in once a pass";
+            }
+        }
+    }
+}
